When the lookup behind a code fails while a sending is being filled in, the window keeps the name that belonged to the previous code. The clerk then sees a new destination, unit or process beside somebody else's name, and the check made on "&Enviar" can accept a code whose name was never read.

A name that could not be read should show as empty. Since one failed read should not force the clerk to choose again, "&Enviar" should try once more to read a missing process subject or destination name before it judges the sending.

`lookUp` runs after a code has changed and fills the joined names that go with it. When the query runs but finds no row, the names become null. When `ensureConnection` answers false, though, it returns at once, and when the prepare or `exec` fails it goes to the message branch; in both cases the fields in `into` are left untouched. By then the record already holds the new code, so the name still there describes the old one.

This matters beyond the display. `routing::Sending` documents `destinationName` and `subject` as empty when no user or process was found, so `sendingRefusal` probably judges a code by its name. A leftover name makes an unverified code look verified. Take a record with destination `00000012` and that user's name, where the destination becomes `00000034` and the read fails. Under the present lines the record holds `00000034` with the name of `00000012`. Under the new lines it holds `00000034` with a null name.

The remedy belongs in `lookUp`, because the unit, user and process reads all go through it. I considered clearing the names in each field handler before the call, but that repeats the same step per field and gives every bound edit a needless blank value on each successful read. Clearing only on the two failure paths leaves the successful read exactly as it is. In the `exec` failure branch I clear before any message is shown, so the window behind the error box is already right. The error text is held by `busca`, so clearing record fields does not disturb it.

Clearing alone has a cost: a single failed read would leave a valid code without its name, and "&Enviar" would then refuse it as if it did not exist. For the process this is awkward, because the clerk would have to go through the search again just to repeat a read. So `Botao_SalvarClick` gives the read another chance after `commit()` and before it copies anything into `s`. Where the code is filled and its name is empty, it sets the code to the value it already has. `RecordSet` runs the change handlers after every `setValue`, so this repeats the normal lookup without a second copy of the SQL.

I limit that retry to two pairs, `kProcesso` with `kAssunto` and `kDestino` with `kNomeDestino`. `Sending` has no member for the unit's name, so an empty unit name blocks nothing. With both names present, the retry makes no query. With destination `00000034` and a null name, the present lines pass the empty name straight to the checks; the new lines read it first, and a read that now succeeds puts the name in the record before `s` is built.

Some cases still end in a refusal, and I think that is right. A code that really does not exist costs one more read and comes back empty. In a batch sending the process is empty, so its pair is skipped, while the destination is still retried. If the database is still out of reach, the name stays empty and the checks probably refuse with their usual message. That wording is not ideal during an outage, but nothing is sent on a name nobody read.

The process search needs a closer look, because it sets the process before the year. The first setting can therefore read the new number with the old year, and a failure of the second read would today leave that other process's text in place. With the names cleared, the instruction ends up null instead. The subject the clerk picked is set after both codes, so it survives a failed read; I state this in the comment there, since the order now carries meaning.

A test should change a destination while its read is made to fail and check that the new code stands with an empty name. It should then let reads succeed, press "&Enviar" and check that the name is filled in before the checks. I would also pin that an unknown destination code still gets the same refusal as before, and that a process picked through the search keeps its subject when the read after it fails.

@@ -532,12 +532,20 @@
 }
 
 // Runs a read with positional values and copies the first row's columns, in order, into the fields
-// named in `into`. A query with no row sets those fields to null. On a failed prepare or exec the
-// fields are left unchanged. A lost connection is only noted by noteConnectionFailure; any other
-// failure shows the driver's text in the error box.
+// named in `into`. A query with no row sets those fields to null, and so does a read that fails or
+// cannot be made: the code beside them has already changed, and the names of the code before it
+// must not stand for the new one. A lost connection is only noted by noteConnectionFailure; any
+// other failure shows the driver's text in the error box.
 void TFrm_Tramitacao::lookUp(const QString& sql, const QVariantList& values, const QStringList& into) {
+    auto clearNames = [&] {
+        for (const QString& name : into)
+            m_records->setValue(name, QVariant());
+    };
     // The scratch query `sqlBusca`: no row gives empty names.
-    if (!core::ensureConnection(m_records->database())) return;
+    if (!core::ensureConnection(m_records->database())) {
+        clearNames();
+        return;
+    }
     core::ReadQuery busca(m_records->database());
     // The bind values are added even when prepare failed; the || then skips exec and goes to the
     // failure branch.
@@ -545,6 +553,8 @@
     for (const QVariant& v : values)
         busca.addBindValue(v);
     if (!ok || !busca.exec()) {
+        // Before any message, so that the window behind the box no longer shows the old names.
+        clearNames();
         // A lost connection has been told once; the next action opens it again.
         if (!core::noteConnectionFailure(m_records->database(), this))
             core::dialogs().error(this, busca.lastError().text());
@@ -580,8 +590,8 @@
         pad(kAno, 4);
         if (!m_records->text(kProcesso).isEmpty()) readProcess();
     });
-    // The unit name is read on every change, even for an empty code. An unknown code leaves
-    // UNIDADE null.
+    // The unit name is read on every change, even for an empty code. An unknown code, or a read
+    // that fails, leaves UNIDADE null.
     m_records->addFieldChange(kUnidade, [this, pad] {
         lookUp(QStringLiteral("SELECT UNIDADE FROM UNIDADES WHERE IDUNIDADE=?"), {pad(kUnidade, 4)},
                {kNomeUnidade});
@@ -745,6 +755,14 @@
     if (!m_records->isEditing()) return;
     // A text the database cannot store has been told and focused: the sending is not tried.
     if (!m_binder->commit()) return;
+    // The checks below take a code without its name for one that does not exist, but the name is
+    // also empty when its read failed. Setting the code again runs its handler, which reads the
+    // name once more; with both names present nothing is read.
+    const QList<std::pair<QString, QString>> checkedNames{{kProcesso, kAssunto}, {kDestino, kNomeDestino}};
+    for (const auto& [codeField, nameField] : checkedNames) {
+        const QString code = m_records->text(codeField);
+        if (!code.isEmpty() && m_records->text(nameField).isEmpty()) m_records->setValue(codeField, code);
+    }
     routing::Sending s;
     s.process = m_records->text(kProcesso);
     s.year = m_records->text(kAno);
@@ -848,7 +866,8 @@
 }
 
 // Used only while sending; a pick made with no open record is ignored. Setting process and year
-// also runs their handlers, which re-read ASSUNTO and PROCESSO from the server.
+// also runs their handlers, which re-read ASSUNTO and PROCESSO from the server. The picked subject
+// is set last, so it stands even when that read fails and clears both.
 void TFrm_Tramitacao::SpeedButton1Click() {
     // The process search as a picker: any registered process of any year can be sent on.
     QString numero, ano, assunto;
